A message copy saved before deletion gets the time of the save as its modification time. Copies of old mail fetched in one session therefore all look equally new, and a file manager cannot sort them by age. The copy should carry the time from the message's Date header instead, with its zone taken into account. Where the header is missing, unreadable, earlier than 1970 or in the future, the file should keep the time of writing. A problem with the date must never make the copy fail. The file's contents and name stay as they are.

`CopyName` builds names such as "Message7.eml", so the name gives only the number of the message in its session. `Write` fills the scratch file with the header and body lines, syncs it and closes it, and sets no time on it. The modification time is therefore simply the moment of the last write. A message sent in 2003 and one sent this morning get almost the same time when they are saved together, although the sending date is in `Message.Header`, which `Write` has just written out.

The modification time is the right place for the date. Putting it in the name would break the "MessageN.eml" form that users probably rely on, and adding a line to the file would mean that the copy is no longer the message as received. The file system already has a field that every directory listing shows and sorts by, and setting it alters neither name nor contents.

The position of the step in `Write` matters. Each write to the file moves its modification time forward, so the time can only be set after `out.Finish()` has flushed the buffer. It should also come before `fsync`, so that the sync covers the new time along with the data. The descriptor is still open at that point, so `futimens` works on the file itself and needs no second look-up by path. The existing comment about the sync speaks only of contents, so I extend it to mention the time.

For the parsing I considered `strptime`, but its month names follow the process locale, while mail headers always use the English ones. `std::sscanf` with bounded field widths avoids that, and a short string of month abbreviations gives the month number. The weekday is skipped by starting after the first comma, if there is one. The seconds are optional in mail dates, so a second scan without them runs when the full form does not match. If the seconds are present but the zone is missing, that second scan picks up something like ":37" as the zone, and the zone check rejects it.

The zone needs care, because a wrong offset is worse than no date. I accept a sign followed by four digits, and the two names GMT and UT. `std::atoi` returns 0 for those names, which is the offset they need. For "-0330" it returns -330, and both the quotient and the remainder by 100 keep the negative sign, so the hours and minutes come out right. A form such as "+02:00" is rejected instead of being read as two minutes. Other zone names, such as EST, are also left unread.

Take the header line "Date: Tue, 1 Jul 2003 10:52:37 +0200" in a message saved today. At present the file shows today's time. With the change, the local time 10:52:37 minus two hours gives 08:52:37 UTC on 1 July 2003, which is 1057049557 seconds since the epoch, and the file shows that. For "Date: 1 Jul 2003 10:52 GMT", which has neither weekday nor seconds, the result is 10:52:00 UTC on the same day. For "Date: yesterday" neither scan matches, and the file keeps the time of writing as it does now.

The header comes from the sender, so its values have to be checked. `year_month_day::ok` rejects 31 February, and the hour, minute and second have explicit ranges, with 60 allowed for a leap second. A year below 1970 is refused, which also catches two-digit years such as "03". A date later than the present is ignored, because a file from the future would stay at the top of every listing. A sender whose clock runs slightly fast loses little, since the time of writing is then close to the truth. I do the final arithmetic in `std::time_t` seconds because the nanosecond clock type would overflow for a year such as 9999.

None of this may turn into a failure. The copy exists so that a message can be deleted safely from the server, and refusing the deletion over a cosmetic attribute would be a bad trade. An unreadable date simply returns early, and the result of `futimens` is ignored on purpose. The error handling around `fsync` keeps its text and its condition.

A few limits are deliberate. The first line that begins with "Date:", in any letter case, decides, and later ones are not consulted. A date folded onto a continuation line is not joined, so it counts as unreadable. The access time is left alone through `UTIME_OMIT`. One thing still has to be checked: whether any clean-up or backup job on the user's side selects these files by modification time, because old mail will now look old to it.

Tests should save a message with the 2003 date above and expect the modification time 1057049557, then repeat it with a negative offset, with GMT and without seconds. Further cases should cover a missing header, an invalid day, the zone "+02:00" and a year far in the future, each expecting a time close to the moment of saving. Every case should also compare the file's bytes with the message's lines, to confirm that only the time differs.

@@ -4,7 +4,8 @@
  * returns a TMessageCopy whose TPendingFile owns the scratch file until Commit renames it to a
  * free "MessageN.eml" name and calls Keep. SaveMessageCopy runs both steps and then syncs the
  * directory. Each failure is rethrown as EFileError whose text names the message and says that it
- * was not deleted.
+ * was not deleted. The copy's modification time is taken from the message's Date header; when that
+ * is missing, cannot be read or lies in the future, the time of writing stays, which is no failure.
  */
 #include "pop3/message_copy.h"
 
@@ -12,12 +13,51 @@
 #include "pop3/attachment_names.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string CopyName(int MessageNumber) { return "Message" + std::to_string(MessageNumber) + ".eml"; }
+
+// Reads the value of a Date header, such as " Tue, 1 Jul 2003 10:52:37 +0200", as seconds since
+// the epoch. The weekday and the seconds may be missing; the zone is an offset, GMT or UT.
+std::optional<std::time_t> ParseDate(const std::string& Value)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t comma = Value.find(',');
+    const char* text = Value.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = "";
+    char zone[6] = "";
+    if (std::sscanf(text, "%2d %3s %4d %2d:%2d:%2d %5s", &day, month, &year, &hour, &minute, &second, zone) != 7 &&
+        std::sscanf(text, "%2d %3s %4d %2d:%2d %5s", &day, month, &year, &hour, &minute, zone) != 6)
+        return std::nullopt;
+
+    const bool numeric = (zone[0] == '+' || zone[0] == '-') && std::strspn(zone + 1, "0123456789") == 4;
+    if (!numeric && std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "UT") != 0)
+        return std::nullopt;
+    const std::size_t index = kMonths.find(month);
+    if (std::strlen(month) != 3 || index == std::string_view::npos || index % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(index / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+
+    const int offset = std::atoi(zone);  // hours * 100 + minutes, signed; 0 for GMT and UT
+    const std::time_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + (hour * 60 + minute) * 60 + second - (offset / 100 * 60 + offset % 100) * 60;
+}
 
 // Lines are kept as sent, byte-stuffing already undone at capture.
 template <typename LineList>
@@ -26,6 +66,24 @@
     for (const std::string_view line : Lines) {
         out.Write(line);
         out.Write("\r\n");
+    }
+}
+
+// Gives the file the time of the message's first Date header as its modification time. The copy
+// matters more than its date, so a date that cannot be used or set leaves the time of writing.
+void StampSentTime(int Fd, const TMailMessage& Message)
+{
+    for (const std::string& line : Message.Header) {
+        if (::strncasecmp(line.c_str(), "Date:", 5) != 0)
+            continue;
+        const std::optional<std::time_t> sent = ParseDate(line.substr(5));
+        if (!sent || *sent > std::time(nullptr))
+            return;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = *sent;
+        (void)::futimens(Fd, times);
+        return;
     }
 }
 
@@ -39,8 +97,9 @@
     WriteLines(out, Message.Header);
     WriteLines(out, Message.RawLines);
     out.Finish();
-    // The data is synced before the rename, so the final name never points at a file whose
-    // contents are not yet on disk.
+    StampSentTime(file.Get(), Message);  // after the last write, which would move the time again
+    // The data and its time are synced before the rename, so the final name never points at a file
+    // whose contents are not yet on disk.
     if (::fsync(file.Get()) != 0)
         throw EFileError(FileErrorText("Cannot write file", scratchPath, errno));
     file.Close(scratchPath);
